In the channel list of the notification settings, a selected address can only be removed with the Remove button. The Delete key should remove it too while the list has the focus. Removing the last line should leave the new last line selected, so that keyboard users can remove several channels in a row.

Today btnRemoveChannel is what leads to removeChannel: its clicked signal is connected to that function, and no key pressed in lbChannels does the same. The address field already has a keyboard equivalent, because returnPressed in edChannel calls addChannel just as the Add button does. Delete in the list is the natural counterpart for removal.

I use a QShortcut owned by lbChannels with Qt::WidgetShortcut, so it reacts only while the list itself has the focus. A dialog-wide shortcut would compete with deleting characters in edChannel. The shortcut triggers btnRemoveChannel->click() rather than calling removeChannel directly, because click() does nothing on a disabled button. That matters when QUOBEX_NOTIFY_URLS sets the channels, since they are then meant to be shown and not edited. The button is probably disabled in that case, which still has to be checked. I also turn auto-repeat off, because otherwise holding Delete down could empty the whole list.

The key alone is not enough, because of what removeChannel does with the selection. Take three addresses with row 2 selected. After the removal two lines remain, so row 2 no longer exists. showChannels probably restores only a row that still exists, which leaves nothing selected, and the next removal returns early because row is below 0. With the new check, row equals lbChannels->count(), both being 2, and row 1 becomes the current one. If row 1 of three is removed instead, the count is 2, the check does not apply, and the selection stays as showChannels leaves it. Removing the only address gives row 0 and count 0, so setCurrentRow(-1) correctly leaves no selection.

The selection change also applies to the Remove button, so a second click after removing the last line now removes the line above it. A test should give the list focus, send Delete, and compare channelAddresses() and currentRow() for a middle row, the last row and a single address. It should also check that Delete in edChannel leaves the list alone, and that Delete removes nothing while btnRemoveChannel is disabled.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -184,6 +185,14 @@
     // Enter in the address field adds it, just as the Add button does.
     connect(edChannel, &QLineEdit::returnPressed, this, &TfrmSettings::addChannel);
     connect(btnRemoveChannel, &QPushButton::clicked, this, &TfrmSettings::removeChannel);
+    // Delete in the list removes the selected channel, just as the Remove button does. It goes
+    // through the button, so it does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbChannels);
+    // Only with the focus in the list: in the address field, Delete still deletes a character.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press removes one channel, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, btnRemoveChannel, &QPushButton::click);
     connect(btnTestChannel, &QPushButton::clicked, this, &TfrmSettings::testChannel);
 
     auto* buttons = new QHBoxLayout;
@@ -442,6 +451,10 @@
     m_addresses.removeAt(row);
     lblChannelResult->clear();
     showChannels();
+    // The last line was removed, so its row is gone: the new last line is selected instead, and
+    // the next removal goes on from there. An emptied list gets row -1, no selection.
+    if (row == lbChannels->count())
+        lbChannels->setCurrentRow(row - 1);
 }
 
 // A typed address takes precedence over the selected row. The returned id is kept so that the
